An inactive window whose skin picks the noise effect gets a new random pattern every time `ApplyInActiveEffect` runs. Two calls on the same picture give different results, so a repainted frame can shimmer although nothing about the window has changed.

The noise of an inactive window should stay still: the same picture should always get the same result, and a pixel should keep its grain when the picture becomes wider or taller. The strength stays as it is today. `AddNoise` itself should go on drawing from the generator it is given, or from the global one.

`ApplyInActiveEffect` handles `TSkinEffect::ieNoise` by calling `AddNoise(50)` without a generator. `AddNoise` then falls back to `QRandomGenerator::global()` and draws one number per pixel. The other effects in that switch depend only on the picture and a fixed amount, so noise is the one whose result differs from call to call.

That matters because of who calls it. Both the form painting code and the caption object code run `ApplyInActiveEffect` on a picture with the skin's `InActiveEffect`. If they do so on each repaint, which is probable from where the calls sit, an inactive window with this effect flickers whenever something passes over it or it is redrawn for any other reason. A static grain is what one expects from a frame that is meant to look dimmed and idle.

The smallest remedy would be a `QRandomGenerator` with a constant seed, created in the `ieNoise` case and passed to `AddNoise`. It makes two calls on the same picture agree, but `AddNoise` consumes its numbers in row order. In a picture 100 columns wide, the first pixel of the second row takes the draw with index 100. At 101 columns it takes the draw with index 101. Every row below the first would therefore get a new pattern on each step of a resize, and the shimmer would return exactly while the user is dragging the border.

So I make the offset a function of the pixel position instead. `PositionHash` multiplies x and y by two odd constants, combines them and runs a few shift and multiply steps, all in unsigned 32-bit arithmetic where overflow is well defined. `FixedNoiseAt` scales that number to 0..amount − 1 with a 64-bit product and a shift, then subtracts `amount / 2`, just as `AddNoise` does. The width and height do not enter the calculation, so a pixel keeps its grain as long as its distance from the left and top edges stays the same.

Remembering a noise picture between calls would be another way, but it needs state that has to grow with the window and be kept somewhere. Computing a handful of integer operations per pixel avoids that, and it is probably no slower than drawing from the global generator. I also do not want to alter what `AddNoise` does without a generator, because a caller who asks for random noise there should still get it. Only the inactive effect needs the fixed pattern.

Both kinds of noise need the same loop: one offset per pixel, added to its three bytes and clamped. I move that loop into a local template, `OffsetPixels`, which takes the offset as a callable with the position. `AddNoise` passes a lambda that ignores the position and draws from its generator, and `AddFixedNoise` passes one that asks `FixedNoiseAt`. The template visits rows from the top and pixels from the left and calls the offset once per pixel. A seeded generator given to `AddNoise` is therefore consumed in the same order as now and produces the same bytes.

Take the pixel at (0, 0) with a byte of 128. Today `bounded(50)` returns anything from 0 to 49, the offset lies between −25 and 24, and the byte ends up somewhere from 103 to 152, differently on each call. With the position-based offset, the hash of (0, 0) is 0, because both products are 0 and the mixing steps keep 0 as it is. The scaled number is 0, the offset is −25, and the byte becomes 103 on every call.

Clamping works as before at both ends. A byte of 10 in that same corner pixel becomes 0 instead of −15, and a byte of 240 with the largest offset of 24 becomes 255 instead of 264. All three bytes of a pixel still receive the same offset, so the grain changes brightness and does not introduce coloured specks, apart from what clamping does near the limits. An empty picture simply runs no loop iterations. `AddFixedNoise` has no check for an amount below 1, since its single caller passes 50.

One consequence is that the pattern starts at the top left corner of each picture the effect is applied to. Two pictures of the same window therefore begin with the same grain. With offsets this small and this irregular I do not expect that to be noticeable, and passing an origin along would mean changing the signature of `ApplyInActiveEffect` for its callers.

A test should apply `ieNoise` to two equal pictures and expect identical bytes, then do the same with two pictures of different width and height and compare the area they share. It should also check that every offset on a mid-grey picture lies in −25..24, that the three bytes of a pixel move together, and that the offsets are not all alike. For `AddNoise`, two generators with the same seed pin the draw order: one feeds the picture and the other predicts each pixel, row by row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 int RoundInt(double value) { return int(std::nearbyint(value)); }
 double Clamp01(double k) { return std::clamp(k, 0.0, 1.0); }
+
+// An irregular 32-bit number that depends on the position alone: the same pixel always gets the
+// same number, whatever the size of its picture.
+std::uint32_t PositionHash(int x, int y) {
+  std::uint32_t h = (std::uint32_t(x) * 0x9E3779B1u) ^ (std::uint32_t(y) * 0x85EBCA77u);
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
+
+// r − amount div 2 for the pixel at (x, y), r in 0..amount − 1 taken from the position's hash.
+int FixedNoiseAt(int x, int y, int amount) {
+  const std::uint64_t scaled = std::uint64_t(PositionHash(x, y)) * std::uint64_t(amount);
+  return int(scaled >> 32) - amount / 2;
+}
 
 // A mixing weight m = Num / Den (0 <= Num <= Den): the gradients' weights are ratios of whole
 // numbers, so they are mixed in whole numbers and their halves round exactly.
@@ -172,6 +191,25 @@
 }
 
 namespace {
+// Adds offset(x, y) to the three bytes of every pixel, clamped to 0..255. Rows are visited from
+// the top, pixels from the left, and offset is called once per pixel.
+template <typename F>
+void OffsetPixels(TEffectBmp& bmp, F offset) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::uint8_t* p = bmp.Row(y);
+    for (int x = 0; x < bmp.Width(); ++x, p += 3) {
+      const int d = offset(x, y);
+      for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(std::clamp(p[c] + d, 0, 255));
+    }
+  }
+}
+
+// Noise as strong as AddNoise(amount) gives, but with a pattern that stays still: repainting or
+// resizing a picture does not change the grain of a pixel.
+void AddFixedNoise(TEffectBmp& bmp, int amount) {
+  OffsetPixels(bmp, [amount](int x, int y) { return FixedNoiseAt(x, y, amount); });
+}
+
 template <typename F>
 void ForEachByte(TEffectBmp& bmp, F f) {
   for (int y = 0; y < bmp.Height(); ++y) {
@@ -208,13 +246,8 @@
 void TEffectBmp::AddNoise(int amount, QRandomGenerator* random) {
   if (amount < 1) return;
   QRandomGenerator* generator = random ? random : QRandomGenerator::global();
-  for (int y = 0; y < Height(); ++y) {
-    std::uint8_t* p = Row(y);
-    for (int x = 0; x < Width(); ++x, p += 3) {
-      const int d = int(generator->bounded(amount)) - amount / 2;
-      for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(std::clamp(p[c] + d, 0, 255));
-    }
-  }
+  // One draw per pixel in visiting order, so a seeded generator gives a repeatable picture.
+  OffsetPixels(*this, [generator, amount](int, int) { return int(generator->bounded(amount)) - amount / 2; });
 }
 
 void TEffectBmp::SplitBlur(int distance) {
@@ -245,7 +278,7 @@
     case TSkinEffect::ieBrightness: Brighten(0.5); break;
     case TSkinEffect::ieDarkness: Darken(0.3); break;
     case TSkinEffect::ieGrayScale: Grayscale(); break;
-    case TSkinEffect::ieNoise: AddNoise(50); break;
+    case TSkinEffect::ieNoise: AddFixedNoise(*this, 50); break;  // the same grain on every repaint
     case TSkinEffect::ieSplitBlur: SplitBlur(1); break;
     case TSkinEffect::ieInvert: Invert(); break;
   }
